When an RTF cell is painted, its rectangle is used only to lay the text out. Nothing in the painting code stops content that does not fit, such as a wide picture, from being drawn over neighbouring cells. Painting an RTF cell should leave pixels outside that cell's rectangle untouched. Any clipping already active on the canvas should still apply, and should be back in force afterwards.

RTFPaint hands the cell's rectangle to the rich edit as FR.rc and FR.rcPage, converted to twips. Those fields say where lines are laid out and wrapped. They are not a clip on the device context, and nothing around the EM_FORMATRANGE call sets one. Content that cannot be wrapped or shrunk, such as an embedded picture wider than the column, can therefore probably run past the right or bottom edge. Whether a caller sets a clip of its own still has to be checked, but RTFPaint takes any canvas and a rectangle, so it should keep to that rectangle itself.

I want the clip to hold for the rendering step only and then disappear. SaveDC and RestoreDC would do that in two calls, but they also restore the selected pen, brush and font. The canvas probably keeps its own idea of which objects are selected, and the two could then disagree. Saving only the clip region avoids that. A small local class, TRectClip, reads the current region with GetClipRgn, narrows it with IntersectClipRect, and puts the old one back in its destructor. Because it intersects rather than replaces, a clip the caller has set can only get smaller while the cell is drawn.

The order relative to the map mode matters. R is in the canvas's logical units, and IntersectClipRect expects logical units, so the clip has to be set before SetMapMode switches the context to MM_TEXT. Restoring has no such constraint, because clip regions are kept in device units. GetClipRgn has three outcomes. A result of 1 means the old region was copied and is selected again, while 0 means there was no clip, so passing nullptr removes ours. On -1 the old state is unknown, so I leave the clip alone and the cell paints as it does today.

Take an unclipped canvas in MM_TEXT, R as (10, 10, 60, 30), and a picture that would reach x = 90. Under the present lines, the part from x = 60 onwards can land on the next cell. With the clip, drawing stops after x = 59, and the canvas has no clip again when RTFPaint returns. If the caller has already clipped the canvas to x below 40, only x from 10 to 39 can be painted, and the caller's region is selected again at the end. Content that already fits inside R is drawn exactly as before, since only pixels outside the rectangle are affected.

A test should paint an RTF cell with an oversized picture into a small rectangle on a larger bitmap, and check that pixels beyond the right and bottom edges keep their background colour. It should also check GetClipRgn after the call, once on a canvas without a clip and once on one with a clip. A further case in a map mode other than MM_TEXT would pin down that the rectangle is read in logical units.

@@ -10,6 +10,33 @@
 #include "platform/graphics/gdi.h"
 #include "platform/richtext/richtext_layout.h"
 #include "platform/rtl/classes_streams.h"
+
+namespace {
+
+// Keeps the drawing on a context inside a rectangle (logical units) while it
+// lives, within the clip the context has; then puts that clip back.
+class TRectClip {
+public:
+  TRectClip(HDC ADC, const TRect& R) : FDC(ADC), FOldClip(CreateRectRgn(0, 0, 0, 0)) {
+    FState = GetClipRgn(FDC, FOldClip);
+    // A clip that cannot be read could not be put back: it is left alone.
+    if (FState >= 0) IntersectClipRect(FDC, R.left, R.top, R.right, R.bottom);
+  }
+  ~TRectClip() {
+    // Clip regions are in device units, whatever the map mode is by now.
+    if (FState >= 0) SelectClipRgn(FDC, FState == 1 ? FOldClip : nullptr);
+    DeleteObject(FOldClip);
+  }
+  TRectClip(const TRectClip&) = delete;
+  TRectClip& operator=(const TRectClip&) = delete;
+
+private:
+  HDC FDC;
+  HRGN FOldClip;
+  int FState = -1;  // GetClipRgn's answer: 1 a clip, 0 none, -1 an error
+};
+
+}  // namespace
 
 TRect RTFTwipsRect(const TRect& R, int MarginX, int MarginY, int ResX, int ResY) {
   const double RX = ResX > 0 ? ResX : 96, RY = ResY > 0 ? ResY : 96;
@@ -94,6 +121,9 @@
   FR.rc = {Twips.left, Twips.top, Twips.right, Twips.bottom};
   FR.rcPage = FR.rc;
   FR.chrg = {0, -1};
+  // The format range only lays the text out: what does not fit is cut off at
+  // the cell. R is in the canvas's units, so this comes before the map mode.
+  const TRectClip CellClip(DC, R);
   const int OldMode = SetMapMode(DC, MM_TEXT);
   if (RE->HandleAllocated() || RE->GetParent()) {
     HWND H = RE->GetHandle();
